The screen print covers each active sprite, widget and GUI command, even one that cannot be seen. An ant walking far outside the camera's view, a row changing below the edge of a scrolling panel, or a bar drawn beyond the window changes the print, and the window redraws an identical picture. The print should stay the same when the only changes are to things well clear of the visible area, or to sprites faded to zero opacity. Anything that might still show, including text that overruns its rectangle, must keep counting, because a lost frame is worse than a spare one.

The print exists so that a window can skip drawing when its picture has not changed. It therefore has two ways to be wrong. If it misses something visible, the screen shows a stale frame. If it includes something invisible, the window draws the same pixels again. The present code is careful about the first case and does nothing about the second.

In the object loop, the serial is added for every object that reaches that line, and then `if (o->sprite)` leads straight to the position and the rotation. Nothing asks where that position falls relative to the camera. The widget branch likewise adds the contents and the rectangle without comparing the rectangle with the part of the screen the widget can be seen in. The GUI loop starts adding fields for each command in the same way.

Take a 1280 by 720 screen with the camera at the origin and an `ortho_size` of 10. The orthographic size is half of what the shorter side shows, so a world unit is 36 pixels. A 1 by 1 sprite at x = 30 sits about 1080 pixels right of the centre, near pixel 1720, far past the right edge at 1280. Today, moving it to x = 31 changes the print because `o->pos()` is added, although the picture stays the same.

With the new check, the reach of that sprite is its diagonal, about 1.41 units or 51 pixels, plus a margin of 16 layout units. At an interface scale of 1 that makes about 67 pixels. Its nearest possible pixel is then about 1653, which is beyond 1280, so the sprite is left out at both positions and the two prints agree. At x = 19 the centre is near pixel 1324, and subtracting 67 gives 1257, so the sprite still counts even though its own left edge is at about 1306. I accept that spare redraw as the price of a safe border.

I use the whole diagonal instead of the exact rotated rectangle. Half the diagonal would be enough for a picture centred on its object, which is probably how sprites are placed, but the full length also holds if the picture hangs from a corner. It makes the rotation irrelevant too, so the check needs no sine or cosine. With thousands of sprites in a meadow, one `std::hypot` and one projection per sprite is a reasonable cost, and a sprite that is out of view no longer has its strings hashed.

The projection goes through `world_to_screen`, so the print relies on the engine's own idea of where a world point lands. That function measures y from the bottom, while `ScreenRect` measures from the top. For a test against the whole screen this makes no difference, because the range is 0 to the screen height either way. The scale comes from `pixels_per_unit`, which the camera block already adds to the print; I compute it once and use the same value for both purposes.

A scene without a camera needs its own answer. The camera block is conditional today, while the sprites are added regardless. I keep it that way: with no camera there is no basis for calling a sprite out of view, so it counts as seen. The exception is a sprite whose opacity is exactly zero, which contributes no pixels and can be left out with or without a camera. I compare with zero exactly, because a very faint sprite may still tint a pixel.

For widgets, the engine already has `widget_clip`, which gives the screen or the inside of the scrolling panels around a widget. This is the right area to compare with, since a row scrolled out of a panel may still lie well within the screen. The panel adds its own `scroll` through `add_widget` while it is in view, so scrolling it keeps changing the print. A panel with a `veil` is an exception, because it dims the whole screen wherever its rectangle stands, so it always counts.

Text is the main trap. A caption or a label can be wider or taller than its rectangle, and a rectangle outside the view could then still put letters inside it. Measuring every text here would be exact but expensive, and it would tie the print to the details of wrapping. I use a bound instead: twice the text size for each byte, plus one more. A button captioned "Buy" at font size 22 gets 176 layout units of extra reach, so it has to be far below its panel before it is dropped. That is generous on purpose.

GUI commands need the same treatment, or the sprite check would lose much of its value. Behaviours can draw bars or frames next to world objects, and a bar that follows an insect outside the view would keep changing the print by itself. The same bound serves every kind of command. For a text, `size` is its height. For a frame, `size` is the edge width, and an empty string leaves twice that edge as reach. For boxes and textures `size` is zero, so only the common margin applies.

The comparison itself is written to fail on the safe side. It asks whether something is certainly outside, using strict inequalities, so a rectangle that touches the border after being grown still counts. A comparison with NaN is false, so a coordinate that is not a number never marks anything as outside on its axis. `ScreenRect::overlaps` would answer the opposite way for NaN and has no allowance for reach, which is why I do not use it.

An object can carry both a sprite and a widget, and now one may be in view while the other is not. I add two booleans after the serial that say which parts follow, so that the sequence of words stays unambiguous. An object with neither part in view adds nothing at all, not even its serial. When it comes into reach its serial appears, so the print changes on entry and again on leaving. The numeric value of a print therefore differs from what the same screen gives today, but prints are only meaningful when compared with each other during a run.

I considered dropping the hover and pointer coordinates in favour of the button they light, since a mouse moving over empty ground also causes redraws. That depends on exactly how the renderer picks the lit button, and a wrong guess would lose frames. It is a separate question, so the pointer part stays as it is.

Tests should pin both directions. Moving a sprite from x = 30 to x = 31 in the scene above must keep the print, while moving it from there to the origin must change it, and so must any move within the view. A button far below its scrolling panel should be able to change its value silently, but a change must register once the button is scrolled into view. A veil with an off-screen rectangle must still count, and so must a long GUI text whose rectangle starts just past the edge. Without a camera, moving a visible-opacity sprite anywhere must still change the print.

@@ -9,6 +9,31 @@
 namespace pf::render {
 
 namespace {
+
+// How far past its rectangle a thing may be drawn (an outline, a shadow)
+// before the print takes it to be out of sight, layout units.
+constexpr float kBleed = 16;
+
+// What the screen looks at: enough to tell what may show on it.
+struct View {
+    ScreenRect screen;            // the whole screen, pixels
+    float bleed = 0;              // kBleed in pixels
+    const Object* cam = nullptr;  // null: the scene has no camera
+    float ppu = 0;                // screen pixels per world unit through cam
+};
+
+// Whether a rectangle grown by `reach` pixels surely lies outside `area`.
+// A comparison with NaN is false, so a broken number never hides anything.
+bool out_of_sight(const ScreenRect& r, const ScreenRect& area, float reach) {
+    return r.left + r.width + reach < area.left || r.left - reach > area.left + area.width ||
+           r.top + r.height + reach < area.top || r.top - reach > area.top + area.height;
+}
+
+// How far a text `px` pixels high may run past its rectangle: a bound, not a
+// measure, that holds on one line as well as broken after every letter.
+float text_reach(const std::string& s, float px) {
+    return 2 * px * float(s.size() + 1);
+}
 
 // Each value is folded in as one 64-bit word (strings eight bytes at a time):
 // quick enough for a meadow of thousands of sprites, and two different
@@ -56,6 +81,19 @@
     }
     uint64_t done() const { return h ^ h >> 31; }
 };
+
+// Whether an object's sprite may show. Its reach is its whole diagonal, so
+// neither its turn nor the point it hangs from matters. Without a camera
+// there is no telling where it lies, and it counts as seen.
+bool sprite_seen(const Engine& e, const View& view, const Object& o) {
+    const Sprite& s = *o.sprite;
+    if (s.opacity == 0) return false;
+    if (!view.cam) return true;
+    // Measured from the bottom, but the screen spans 0 to its height either way.
+    const Vec3 at = e.world_to_screen(*view.cam, o.pos());
+    const float reach = std::hypot(s.width, s.height) * view.ppu + view.bleed;
+    return !out_of_sight({at.x, at.y, 0, 0}, view.screen, reach);
+}
 
 void add_widget(Print& p, const Widget& w) {
     p.add(int(w.kind));
@@ -79,6 +117,22 @@
     p.add(w.content_h);
 }
 
+// Whether an object's widget, standing at `r`, may show: within the screen
+// and within the scrolling panels it lies in.
+bool widget_seen(const Engine& e, const View& view, const Object& o, const ScreenRect& r) {
+    const Widget& w = *o.widget;
+    if (w.veil) return true;  // it dims the whole screen, wherever it stands
+    const float reach = text_reach(w.text, float(w.font_size) * e.ui_scale()) + view.bleed;
+    return !out_of_sight(r, e.widget_clip(o), reach);
+}
+
+// Whether a GUI command may show. Its size is a text's height or a frame's
+// edge; the other kinds have none and keep to their rectangle.
+bool gui_seen(const View& view, const GuiCommand& c) {
+    const float reach = text_reach(c.texture, c.size) + view.bleed;
+    return !out_of_sight({c.left, c.top, c.width, c.height}, view.screen, reach);
+}
+
 }  // namespace
 
 uint64_t screen_print(Engine& e, const Hover& hover) {
@@ -88,16 +142,29 @@
     p.add(e.screen_h());
     p.add(e.ui_scale());
     p.add(e.scene());
-    if (Object* cam = e.main_camera()) {
+    View view;
+    view.screen = {0, 0, e.screen_w(), e.screen_h()};
+    view.bleed = kBleed * e.ui_scale();
+    if (const Object* cam = e.main_camera()) {
+        view.cam = cam;
+        view.ppu = e.pixels_per_unit(*cam);
         p.add(cam->serial());
         p.add(cam->pos());
         p.add(cam->camera ? cam->camera->ortho_size : 0.0f);
-        p.add(e.pixels_per_unit(*cam));
+        p.add(view.ppu);
     }
     for (Object* o : e.objects()) {
         if (o->removing() || !(o->sprite || o->widget) || !o->active()) continue;
+        // What is out of sight is left out whole: it may move, turn or change
+        // its contents, and the picture stays the same.
+        const bool shows_sprite = o->sprite && sprite_seen(e, view, *o);
+        const ScreenRect rect = o->widget ? e.widget_rect(*o) : ScreenRect{};
+        const bool shows_widget = o->widget && widget_seen(e, view, *o, rect);
+        if (!shows_sprite && !shows_widget) continue;
         p.add(o->serial());
-        if (o->sprite) {
+        p.add(shows_sprite);  // which of its parts follow
+        p.add(shows_widget);
+        if (shows_sprite) {
             const Sprite& s = *o->sprite;
             p.add(o->pos());
             p.add(o->rot());
@@ -116,12 +183,13 @@
                 for (const std::string& f : a.frames) p.add(f);
             }
         }
-        if (o->widget) {
+        if (shows_widget) {
             add_widget(p, *o->widget);
-            p.add(e.widget_rect(*o));
+            p.add(rect);
         }
     }
     for (const GuiCommand& c : e.gui().list()) {
+        if (!gui_seen(view, c)) continue;  // a bar over something outside the view
         p.add(int(c.kind));
         p.add(c.texture);
         p.add(c.left);
